During a confidence test the dialog says little about the individual ports. The result texts stay empty until the whole run is over, so a port that fails at once looks the same as one still working. The port boxes, Select All, Deselect All, loopback, baud and flow controls also look changeable, although the run no longer reads them.

While a test runs, show a percentage for each selected port still being tested, and its outcome as soon as it is known. Mark unselected ports from the start. Grey out those controls until the test ends, then restore their earlier state.

OnBeginTest disables the kBegin button, empties the result texts, sets the bar to 0, calls RunTest and then enables the button again. RunTest copies the check boxes into m_Records, hands the records to a PortTester and writes the result texts in a loop after tester.RunTest has returned. Between the emptying and that last loop, the only thing on the dialog that changes is the progress bar.

That is a poor picture of a run with several ports. PortTester gives each selected port its own worker and reports the largest progress of all records, so the bar follows the port that is furthest ahead. A port whose open fails has its outcome in its record early, but the user sees an empty text until the slowest port is done.

The data needed for a better picture already exists. PortTestRecord keeps progress and result as std::atomic<int32_t>, and they are meant to be read by the dialog while a worker runs. The tester also calls the progress function back on the thread that called it, as the comment in RunTest says. So the callback is a safe place to write the texts, and I need neither a timer nor a second thread.

I put the texts into a small class in the unnamed namespace, PortStatus, which holds the dialog, the records and the count. Its Update goes through the first count records and works out one text for each. Adding a member function to CPortTestDlg would mean changing the class declaration, and nothing outside this code needs the helper. A local class also has a natural place for the last text written to each control.

The text follows a fixed order. If result is no longer PORTTEST_RUNNING, the text is PortTester::ResultText of that result, which is what the present loop writes. If the record is still at PORTTEST_RUNNING but is not selected, the text is the one for PORTTEST_NOT_SELECTED. Otherwise it is progress as a percentage of PortTester::kBlocks. I read result once per record, so one text cannot mix two different results.

Take two selected ports in the middle of a run, the first with progress 20 and result 0, the second with result -1 because its open failed. Under the present lines both texts are empty and the callback only moves the bar to 20. Under the new lines the first text reads "50%", since 20 * 100 / 40 is 50, and the second already shows the text for PORTTEST_OPEN_FAILED. When the first port passes, its text changes from the percentage to the text for result 1 at the next Update.

A worker may have counted its last block without having stored its result yet. With progress 40 and result 0 the text is "100%" for a moment, and the next Update replaces it with the outcome. I accept that, because the value is true and holding it at 99 would need a rule of its own. A port that has not been started yet, or is still opening, reads "0%".

I call Update once before tester.RunTest, so that the dialog shows something before the first callback. This makes old values in the records matter: on a second run, a record still holds the result of the first one, and the first Update would show it as if it were new. The loop that copies the check boxes therefore also sets progress to 0 and result to PORTTEST_RUNNING. The tester probably resets them itself, but the early Update must not depend on that.

I also call Update once after tester.RunTest returns, in place of the present loop. A port may finish between the last callback and the return, and its outcome still has to appear. By then every worker has its result, so each text is the ResultText of its record, just as it is today. The return value of RunTest is untouched.

The callback comes roughly every 100 ms, and most texts do not change between two calls. PortStatus compares the new text with the one it wrote last and skips the control when they are equal, which avoids needless repainting. After a real change it calls UpdateWindow on the control, because RunTest keeps this thread busy and a normal repaint might otherwise wait until the run is over.

The second half of the problem is the controls. RunTest takes a copy of the check boxes, m_nBaudIndex, m_nFlowIndex and m_bLoopback before the workers start, so nothing set afterwards can affect the run. Only kBegin is disabled today. Once the texts beside the boxes are live, a box that could be changed during the run would contradict the status next to it.

RunLock disables kBegin, kSelectAll, kDeselectAll, kLoopback, kBaud, kFlow and every box of kPortBoxes, and enables them again in its destructor. It remembers only the controls that were enabled when it started. This matters for kFlow, which is probably kept disabled while digital loopback is on: enabling everything at the end would unlock the flow choice in a mode that does not allow it. With the remembered list, a disabled kFlow stays disabled and an enabled one comes back.

In OnBeginTest the lock lives in an inner block, because a disabled button cannot hold the focus and SetFocus on kBegin must come after the lock has ended. The destructor also runs if RunTest throws, whereas today the button would stay disabled in that case. It looks the controls up with FindDlgItem, because GetDlgItem throws for a missing id and a destructor must not throw. The constructor ends with UpdateWindow on the dialog, so the greyed controls and the emptied texts can be painted before the thread is busy.

A test should call RunTest with one selected and one unselected port and check that both texts end as the ResultText of their records. It should run the dialog twice with a different outcome, to pin down that the second run does not keep the first one's texts. It should also check, after OnBeginTest, that kBegin and the port boxes are enabled, and that kFlow is enabled only if it was before. The percentage itself is best pinned down with a record whose progress is set by hand, for instance 10, which gives "25%".

@@ -2,8 +2,9 @@
  * Runs a loopback test on up to 16 serial ports of a unit and shows the outcome for each.
  * OnInitDialog fills m_Records from the unit's devices and sets up the controls; the handlers then
  * keep the loopback flag and the baud and flow indexes current in members. OnBeginTest clears the
- * last outcome and calls RunTest, which copies the check boxes into the records, hands them to a
- * PortTester and writes the result texts. Record i, check box kPortBoxes[i] and result text
+ * last outcome, holds the settings with a RunLock and calls RunTest, which copies the check boxes
+ * into the records, hands them to a PortTester and has a PortStatus keep the result texts current
+ * while the workers run. Record i, check box kPortBoxes[i] and result text
  * kResultBase + i belong to the same port throughout.
  */
 #include "tarnwick/porttestdlg.h"
@@ -17,6 +18,7 @@
 #include "tarnwick/wirediagramdlg.h"
 
 #include <cstdlib>
+#include <vector>
 
 // The ids are not contiguous (1121 is followed by 1125), so a box must be looked up by port index
 // and cannot be computed.
@@ -29,6 +31,86 @@
           kExplain = 1124, kProgress = 1093, kGroup = 1112, kBaud = 1182, kFlow = 1181;
 // The 16 result texts take 1096 to 1111, which ends just below kGroup.
 const int kResultBase = 1096;
+
+// Keeps the result texts in step with the records of a run. Used on the dialog's thread only; the
+// workers are seen through the atomic members of the records.
+class PortStatus {
+public:
+    PortStatus(CWnd* dialog, const PortTestRecord* records, int count)
+        : m_pDialog(dialog), m_pRecords(records), m_nCount(count)
+    {
+    }
+
+    // Writes the texts that have changed since the last call.
+    void Update()
+    {
+        for (int i = 0; i < m_nCount; i++) {
+            CString text = TextOf(m_pRecords[i]);
+            if (text == m_Shown[i])
+                continue;
+            m_Shown[i] = text;
+            m_pDialog->SetDlgItemText(kResultBase + i, text);
+            // The test keeps this thread busy, so the text is painted at once.
+            m_pDialog->GetDlgItem(kResultBase + i)->UpdateWindow();
+        }
+    }
+
+private:
+    static CString TextOf(const PortTestRecord& record)
+    {
+        // Read once, because the worker may store its result at any moment.
+        int32_t result = record.result;
+        if (result != PORTTEST_RUNNING)
+            return PortTester::ResultText(result);
+        if (!record.selected)
+            return PortTester::ResultText(PORTTEST_NOT_SELECTED);
+        CString text;
+        text.Format("%d%%", int(record.progress) * 100 / PortTester::kBlocks);
+        return text;
+    }
+
+    CWnd* m_pDialog;
+    const PortTestRecord* m_pRecords;
+    int m_nCount;
+    CString m_Shown[CPortTestDlg::kMaxPorts];
+};
+
+// Disables the controls that a run has already read, for as long as the object lives.
+class RunLock {
+public:
+    explicit RunLock(CWnd* dialog) : m_pDialog(dialog)
+    {
+        for (int id : {kBegin, kSelectAll, kDeselectAll, kLoopback, kBaud, kFlow})
+            Disable(id);
+        for (int id : CPortTestDlg::kPortBoxes)
+            Disable(id);
+        m_pDialog->UpdateWindow();
+    }
+    ~RunLock()
+    {
+        // FindDlgItem and not GetDlgItem, which throws when the control is missing.
+        for (int id : m_Disabled) {
+            if (CWnd* control = m_pDialog->FindDlgItem(id))
+                control->EnableWindow(TRUE);
+        }
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    void Disable(int id)
+    {
+        CWnd* control = m_pDialog->GetDlgItem(id);
+        // A control that is off already has to stay off after the run.
+        if (!control->IsWindowEnabled())
+            return;
+        control->EnableWindow(FALSE);
+        m_Disabled.push_back(id);
+    }
+
+    CWnd* m_pDialog;
+    std::vector<int> m_Disabled;
+};
 
 }  // namespace
 
@@ -193,21 +275,27 @@
 
 void CPortTestDlg::OnBeginTest()
 {
-    // The button stays off until the workers are done. A disabled button cannot hold the focus, so
-    // it is given back at the end.
-    GetDlgItem(kBegin)->EnableWindow(FALSE);
     for (int i = 0; i < kMaxPorts; i++)
         SetDlgItemText(kResultBase + i, "");
     static_cast<CProgressCtrl*>(GetDlgItem(kProgress))->SetPos(0);
-    RunTest();
-    GetDlgItem(kBegin)->EnableWindow(TRUE);
+    {
+        // The button and the settings stay off until the workers are done.
+        RunLock lock(this);
+        RunTest();
+    }
+    // A disabled button cannot hold the focus, so it is given back once the lock has ended.
     GetDlgItem(kBegin)->SetFocus();
 }
 
 bool CPortTestDlg::RunTest()
 {
-    for (int i = 0; i < kMaxPorts; i++)
+    for (int i = 0; i < kMaxPorts; i++) {
         m_Records[i].selected = IsDlgButtonChecked(kPortBoxes[i]) == BST_CHECKED;
+        // The first status is shown before the tester starts, so the last run's outcome has to be
+        // gone by then.
+        m_Records[i].progress = 0;
+        m_Records[i].result = PORTTEST_RUNNING;
+    }
     CWaitCursor wait;
     PortTester tester;
     // No selection (-1) becomes 115200 here and XON/XOFF below.
@@ -216,10 +304,15 @@
     tester.loopback = m_bLoopback;
     tester.ntFamily = IsNtFamily();
     auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(kProgress));
-    // The tester calls this back on the thread that called it, not from a worker, so the bar can
-    // be set directly.
-    bool passed = tester.RunTest(m_Records, m_nTotalPorts, [progress](int p) { progress->SetPos(p); });
-    for (int i = 0; i < m_nTotalPorts; i++)
-        SetDlgItemText(kResultBase + i, PortTester::ResultText(m_Records[i].result));
+    PortStatus status(this, m_Records, m_nTotalPorts);
+    status.Update();
+    // The tester calls this back on the thread that called it, not from a worker, so the bar and
+    // the texts can be set directly.
+    bool passed = tester.RunTest(m_Records, m_nTotalPorts, [progress, &status](int p) {
+        progress->SetPos(p);
+        status.Update();
+    });
+    // A port may have finished after the last call back.
+    status.Update();
     return passed;
 }
